The configuration loader fuzz target mostly checks that the values after a load lie within their ranges. A loader that ignores a marker record, picks the wrong wave or changes something in a file it refuses therefore goes unnoticed.

The target should abort in these cases:
- The reported result or the window title does not match what the file holds.
- The wave, far end, `Check1`, `Check2`, duration index or markers differ from what the file's applied records call for.
- A file with the wrong magic, or an unreadable one, changes the saved settings.
- A successfully encoded save does not read back as the same records.

After `chargeConfig` returns, the harness asks only weak questions. It checks that `title` is non-empty exactly when the result is `Loaded`. Each marker must be -1 or between 50 and 750, the other values must lie in their ranges, and `encodeConfig` must not crash. The return value of `encodeConfig` and the image it fills are both dropped. All of this accepts any plausible state, whether or not it has anything to do with the bytes that were fed in.

The fuzzer is therefore blind to the faults a loader is most likely to have. Suppose the input is a complete valid file whose record 17 holds " 600". If the loader skipped that record, the red marker would stay at its starting 425. Since 425 is inside 50 to 750, the present checks pass. With an expected value taken from the file, 600 is compared with 425 and the target aborts. A correct loader gives 600 on both sides and the run goes on.

The program already has what I need for an oracle. `readConfig` gives a `ConfigReading` with a status, the decoded values and `applies(n)`, which says whether record n takes effect. `configFromState` turns a simulation into comparable `ConfigRecords`. I can take the records of the fresh simulation before the load, overlay the records that apply, and compare the outcome with the records after the load. The alternative is to parse the bytes again inside the harness, but that would duplicate the format rules and drift from them. The loader probably uses the same codec, so this oracle will not find a decoding mistake. What it tests is whether the loader acts on the reading, and that is this target's job.

I read the file back through `readConfig(path)` rather than decoding `data` in memory. The harness does not check the result of `f.write`, so a full scratch folder could leave a short file. With both readers looking at the same file, such an accident cannot turn into a false report.

The wave and far-end groups need some care. The loader applies records in order, so when several are "1" the last one wins, and when none is set the earlier selection stays. `selectedOption` gives the last set option, but it does not know where a damaged file stops. The fields of records that were not reached keep their defaults, and the default for the first option is true. So I test `applies` for each record before I trust its value. For example, if record 8 is "1" and record 9 is damaged, the expected wave is option 1. If record 7 itself is damaged, the wave stays as the fresh simulation had it.

Two fields cannot be predicted from the file alone. The entry texts are validated after loading, so "99" in the frequency box may come back as something else, and the range checks already cover the frequency, the duration and the wave speed. `Checksi` has a click handler and can be greyed, so its final value probably depends on more than record 15. I have not confirmed that, and a guess here would make the target abort on correct code. After a `Loaded` or `Damaged` result I therefore take both fields from the state itself. After `WrongMagic` or `Unreadable` the loader promises that nothing changed, so there every field has to match the records taken before the load, these two included.

The result can be tied to the reading's status as well. Three equivalences, for `Loaded`, `WrongMagic` and `Damaged`, settle the fourth value too, because both enumerations have four matching members. The title can also be exact: `configTitle(path)` after a successful load and empty otherwise. That title always starts with a non-empty prefix, so the old condition on emptiness is still enforced.

On the save side, a refused encoding stays acceptable, since a text may not fit a record. When the status is ok, however, the image should decode with status `Ok` to the very records that were written. An encoder that swapped the two markers would pass today, because nobody looks at `image`. With markers at 600 and 300, the decoded records would now show 300 and 600, and the comparison would fail. I stop at decoding rather than loading the image into a second simulation, because that would also require validating the entry texts twice to change nothing, which I would have to check first.

The existing range checks and the five timer ticks remain as they are. Useful seeds would be a complete file with non-default markers, one with two waves set, one damaged in the middle of an option group, and one with the wrong magic. The opening comment should also say what the target now promises, and the codec header deserves a direct include, since the harness uses its types by name.

@@ -1,7 +1,9 @@
 // Fuzzing the configuration loader: any file, loaded into a fresh simulation
 // through its handlers, never crashes nor hangs, leaves a consistent state,
-// and the animation runs on from it.
+// and the animation runs on from it. That state is the one the file's records
+// call for, and what a save writes of it reads back the same.
 
+#include "config/config_codec.h"
 #include "config/config_loader.h"
 #include "platform/messages.h"
 #include "platform/random_source.h"
@@ -30,6 +32,35 @@
     const QString folder = QDir(shm).exists() ? shm : QDir::tempPath();
     return folder + QStringLiteral("/tolvi-fuzz-config-%1.P15").arg(QCoreApplication::applicationPid());
 }
+
+// The records a simulation that held `records` holds once those of `reading`
+// that apply are loaded, in record order. The entry texts and Checksi are left
+// as they were: their handlers have the last word on them.
+ConfigRecords expectedRecords(ConfigRecords records, const ConfigReading& reading)
+{
+    const ConfigRecords& read = reading.values;
+    for (int i = 0; i < 3; ++i) {
+        if (reading.applies(configrec::kFirstWave + i) && read.wave[i]) {
+            records.wave.fill(false);
+            records.wave[i] = true;
+        }
+        if (reading.applies(configrec::kFirstEnd + i) && read.farEnd[i]) {
+            records.farEnd.fill(false);
+            records.farEnd[i] = true;
+        }
+    }
+    if (reading.applies(configrec::kStartTogether))
+        records.startTogether = read.startTogether;
+    if (reading.applies(configrec::kContinuous))
+        records.continuous = read.continuous;
+    if (reading.applies(configrec::kDuration))
+        records.durationIndex = read.durationIndex;
+    if (reading.applies(configrec::kRedMarker))
+        records.redMarker = read.redMarker;
+    if (reading.applies(configrec::kBlueMarker))
+        records.blueMarker = read.blueMarker;
+    return records;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -51,12 +82,18 @@
     SilentMessages messages;
     SeededRandom random;
     Simulation sim(messages, random);
+    const ConfigRecords before = configFromState(sim);
+    const ConfigReading reading = readConfig(path);
     QString title;
     ConfigLoadHooks hooks;
     hooks.setTitle = [&title](const QString& t) { title = t; };
     const ConfigLoadResult result = chargeConfig(sim, messages, path, hooks);
 
-    if ((result == ConfigLoadResult::Loaded) != !title.isEmpty())
+    if ((result == ConfigLoadResult::Loaded) != (reading.status == ConfigReadStatus::Ok)
+        || (result == ConfigLoadResult::WrongMagic) != (reading.status == ConfigReadStatus::WrongMagic)
+        || (result == ConfigLoadResult::Damaged) != (reading.status == ConfigReadStatus::Damaged))
+        std::abort();
+    if (title != (result == ConfigLoadResult::Loaded ? configTitle(path) : QString()))
         std::abort();
     const SimState& s = sim.state();
     for (int m : {int(s.marqueRouge), int(s.marqueBleue)})
@@ -69,9 +106,23 @@
     // Whatever the texts held, the validated parameters are in their ranges.
     if (!(s.frequence >= 0.1f && s.frequence <= 5.0f) || !(s.duree > 0.0f) || !(s.celerite > 0.0))
         std::abort();
-    // The state saves again (the entry texts may be refused, never crash).
+    // The records that apply took effect; a refused file changed nothing.
+    const ConfigRecords saved = configFromState(sim);
+    ConfigRecords expected = expectedRecords(before, reading);
+    if (result == ConfigLoadResult::Loaded || result == ConfigLoadResult::Damaged) {
+        expected.entries = saved.entries;
+        expected.symmetric = saved.symmetric;
+    }
+    if (!(saved == expected))
+        std::abort();
+    // The state saves again (the entry texts may be refused, never crash), and
+    // what was saved reads back the same.
     RecordImage image;
-    encodeConfig(configFromState(sim), image);
+    if (encodeConfig(saved, image).ok()) {
+        const ConfigReading again = decodeConfig(image);
+        if (again.status != ConfigReadStatus::Ok || !(again.values == saved))
+            std::abort();
+    }
     for (int i = 0; i < 5; ++i)
         sim.Timer1_Timer();
     return 0;
